A corporate owner can add employees only one per request. When a team is entered this way and an address is wrong, already taken or past the last seat, the earlier employees are already added and the owner has to work out who is missing. Please let the owner send a whole list to POST /corp/employees/batch as {"employees": [...]}, with the same fields and rules as for a single employee. Either the whole list is added and the new ids come back in order under "ids", or nobody is added and the refusal says which employee caused it. POST /corp/employees must answer exactly as before.

Today addEmployee does everything for one employee in one function. It refuses a null corporation, reads the body, checks the shape of "email" and "name", checks the address, looks for a duplicate, checks the seats and appends the ward. It answers with the single new id. The body is one object with one "email", so there is no way to name two people in one request.

The function does keep a useful promise: its comment says a refused request changes nothing, because the append comes last. That promise covers one employee only. A client that enters a team sends one request per person, and a refusal halfway leaves the earlier people in corporation->wards. The gap is therefore in what a request can hold, since the individual checks already do their job.

Take a corporation with 5 seats whose wards have ids 1, 2 and 7, and an owner who wants to add three people with valid, new addresses. Under the present code this takes three requests. The first answers with id 8 and the second with id 9. The third finds 5 wards against 5 seats and gets 409 with "Все места заняты". Two of the three people are now in the list, and the client has to sort that out itself.

With a list request, the same three people arrive together. The first two fit, the third does not, and the whole request is refused with 409 and the text "Сотрудник 3: Все места заняты". The corporation still has its three wards. If the owner shortens the list to the first two people, the answer carries "ids" with 8 and 9, in the order in which the people were sent.

I don't want a second copy of the rules for the list. The checks depend on each other in a fixed order: shape, address, duplicate, seats. A copy would soon drift from the original. So I move the part that handles one employee into appendEmployee, which takes a corporation and one JSON value. Both request handlers call it, and the texts and statuses stay in one place.

appendEmployee cannot return a DemoResponse, though. DemoResponse holds its body as bytes, so the list handler could not put the employee's position in front of the text without parsing the answer again. I return either the new id or a small Refusal with a status and a text, as a std::variant. The single handler passes the Refusal to DemoResponse::detail unchanged, and the list handler adds the position first. The only new include is the variant header.

For the all-or-nothing part I considered validating the whole list first and appending in a second pass. That needs extra bookkeeping, because an entry can collide with an earlier entry of the same list and each entry also uses up a seat. Working on a copy avoids this. Each accepted entry is appended to the draft, so the next entry is checked against the stored wards and the earlier entries alike. Only after the last entry is accepted does the draft's ward list replace the stored one.

Rolling back after a failure would also work, but the live list would then hold employees that might have to be taken out again. With a draft, an early return needs no cleanup at all. The copy is cheap as well: QList is implicitly shared, so the ward list is duplicated only when the first append detaches it. The std::as_const in the duplicate loop stays, so that the search itself does not detach anything.

The duplicate case inside one list deserves a closer look. The address is trimmed and lower-cased before it is compared, so a list that names the same person twice with different capitals is caught at the second mention. The answer is 409 with "Сотрудник 2: Этот сотрудник уже добавлен" when the two are the first entries. The seat check still comes after the duplicate check, so a known employee in a full corporation is still reported as a duplicate.

Entries of a list can be any JSON value, such as a number or null, whereas the single handler only ever gets an object from jsonObject. The shape check has to cope with that. contains() returns false for a value that is not an object, so such an entry fails at the missing "email" and gets the usual 422 text with its position. The later call to entry.value() is reached only for objects whose "name" is absent or text, so it does not throw.

The list body itself needs its own check. A missing "employees", a value that is not an array and an empty array all get 422 with a text that shows the expected form. I refuse the empty array because a success with no ids would tell the owner that something was done when nothing was. An account without a corporation gets the same 403 as for a single employee, and gets it before the body is read.

POST /corp/employees must not change for its callers. A body that is not a JSON object is refused today with the 422 shape text. In the new code it is replaced by an empty object, which has no "email" and so ends in the same status and text. The null corporation is still refused first, the order of the checks is the same, and a success still answers with "ok" and "id". A body holding "employees" sent to this old path still gets 422, since it has no "email".

I give the list its own path instead of letting the old one accept both forms. The two answers differ, one "id" against several "ids", and a client should not have to guess which one it gets. The new route is registered right after the single one through whenSignedIn, so a request without a live session gets the same 401. DemoRouter matches whole paths by segments, and the longer path has one segment more, so it should not compete with /corp/employees.

Tests should pin down the promise first: a list whose last entry is refused leaves GET /corp/wards as it was, and the text carries the right position. Further cases are a list that exactly fills the seats, one that goes a single employee over, an address repeated within the list in another case, an entry that is not an object, and an empty list. For the single route, one success and each of its refusals should be compared with today's status and text.

@@ -1,6 +1,7 @@
 // A corporate owner's seats, employees and their devices. Accounts without a
 // corporation see none, as the client asks every signed-in account; changes
-// are refused to them.
+// are refused to them. Employees are added one at a time or as a list, which is
+// taken whole or not at all.
 
 #include "demo_routes.h"
 #include "demo_state.h"
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <variant>
 
 namespace corvane {
 
@@ -91,40 +93,86 @@
         });
 }
 
-// Validates the body, then rejects duplicates, then a full corporation, and appends last, so a
-// refused request changes nothing.
+// Why an employee is not added. Kept apart from a DemoResponse so that the answer to a list can
+// say which of its employees is meant.
+struct Refusal {
+    int status = 0;
+    QString text;
+};
+
+// The id of the new ward, or the refusal.
+using AddOutcome = std::variant<qint64, Refusal>;
+
+// Adds the employee that one JSON value describes. Validates the value, then rejects duplicates,
+// then a full corporation, and appends last, so a refused employee changes nothing.
+AddOutcome appendEmployee(DemoCorporation &corporation, const DemoJson &entry)
+{
+    // contains() is false for anything but an object, so any JSON value may be passed in.
+    // "name" may be left out but must be text when present; entry.value() below would throw on
+    // another type.
+    const bool wellFormed = entry.contains("email") && entry.at("email").is_string()
+        && (!entry.contains("name") || entry.at("name").is_string());
+    if (!wellFormed)
+        return Refusal { 422, QStringLiteral("Ожидается {\"email\": текст, \"name\": текст}") };
+    static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    const QString email = QString::fromStdString(entry.at("email").get<std::string>()).trimmed().toLower();
+    if (!address.match(email).hasMatch())
+        return Refusal { 422, QStringLiteral("Неверный адрес почты") };
+    // One pass both looks for a duplicate and finds the highest id. Wards 1, 2 and 7 give the new
+    // one id 8; an empty list gives 1.
+    qint64 lastId = 0;
+    for (const DemoWard &ward : std::as_const(corporation.wards)) {
+        if (ward.email == email)
+            return Refusal { 409, QStringLiteral("Этот сотрудник уже добавлен") };
+        lastId = std::max(lastId, ward.id);
+    }
+    // Comes after the duplicate check, so adding a known employee to a full corporation reports
+    // the duplicate. With 5 seats the fifth ward is accepted and the sixth refused.
+    if (corporation.wards.size() >= corporation.seats)
+        return Refusal { 409, QStringLiteral("Все места заняты") };
+    const QString name = QString::fromStdString(entry.value("name", std::string())).trimmed();
+    // The new ward is owned, so its creator passes onWard's management check, and it starts active
+    // with no devices.
+    corporation.wards.append({ lastId + 1, name, email, true, QStringLiteral("active"), {} });
+    return lastId + 1;
+}
+
+// The body is the employee. One that is not an object is treated as an empty object, which
+// appendEmployee refuses because it has no "email".
 DemoResponse addEmployee(DemoCorporation *corporation, const DemoRequest &request)
+{
+    if (!corporation)
+        return DemoResponse::detail(403, QStringLiteral("Нет корпоративного аккаунта"));
+    const AddOutcome outcome = appendEmployee(*corporation, request.jsonObject().value_or(DemoJson::object()));
+    if (const Refusal *refusal = std::get_if<Refusal>(&outcome))
+        return DemoResponse::detail(refusal->status, refusal->text);
+    return DemoResponse::json({ { "ok", true }, { "id", std::get<qint64>(outcome) } });
+}
+
+// Adds every employee of the list or none. The first refusal ends the request, and its text starts
+// with the employee's position in the list, counted from 1.
+DemoResponse addEmployees(DemoCorporation *corporation, const DemoRequest &request)
 {
     if (!corporation)
         return DemoResponse::detail(403, QStringLiteral("Нет корпоративного аккаунта"));
     const std::optional<DemoJson> body = request.jsonObject();
-    // "name" may be left out but must be text when present; body->value() below would throw on
-    // another type.
-    const bool wellFormed = body && body->contains("email") && body->at("email").is_string()
-        && (!body->contains("name") || body->at("name").is_string());
-    if (!wellFormed)
-        return DemoResponse::detail(422, QStringLiteral("Ожидается {\"email\": текст, \"name\": текст}"));
-    static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    const QString email = QString::fromStdString(body->at("email").get<std::string>()).trimmed().toLower();
-    if (!address.match(email).hasMatch())
-        return DemoResponse::detail(422, QStringLiteral("Неверный адрес почты"));
-    // One pass both looks for a duplicate and finds the highest id. Wards 1, 2 and 7 give the new
-    // one id 8; an empty list gives 1.
-    qint64 lastId = 0;
-    for (const DemoWard &ward : std::as_const(corporation->wards)) {
-        if (ward.email == email)
-            return DemoResponse::detail(409, QStringLiteral("Этот сотрудник уже добавлен"));
-        lastId = std::max(lastId, ward.id);
-    }
-    // Comes after the duplicate check, so adding a known employee to a full corporation reports
-    // the duplicate. With 5 seats the fifth ward is accepted and the sixth refused.
-    if (corporation->wards.size() >= corporation->seats)
-        return DemoResponse::detail(409, QStringLiteral("Все места заняты"));
-    const QString name = QString::fromStdString(body->value("name", std::string())).trimmed();
-    // The new ward is owned, so its creator passes onWard's management check, and it starts active
-    // with no devices.
-    corporation->wards.append({ lastId + 1, name, email, true, QStringLiteral("active"), {} });
-    return DemoResponse::json({ { "ok", true }, { "id", lastId + 1 } });
+    // An empty list is refused too: answering it with success would report a change nobody made.
+    if (!body || !body->contains("employees") || !body->at("employees").is_array() || body->at("employees").empty())
+        return DemoResponse::detail(
+            422, QStringLiteral("Ожидается {\"employees\": [{\"email\": текст, \"name\": текст}, ...]}"));
+    // The employees go into a copy first, so each is checked against those before it in the list as
+    // well, and a refusal leaves the live corporation untouched.
+    DemoCorporation draft = *corporation;
+    DemoJson ids = DemoJson::array();
+    for (const DemoJson &entry : body->at("employees")) {
+        const AddOutcome outcome = appendEmployee(draft, entry);
+        if (const Refusal *refusal = std::get_if<Refusal>(&outcome))
+            return DemoResponse::detail(refusal->status,
+                QStringLiteral("Сотрудник %1: %2").arg(ids.size() + 1).arg(refusal->text));
+        ids.push_back(std::get<qint64>(outcome));
+    }
+    corporation->wards = std::move(draft.wards);
+    return DemoResponse::json({ { "ok", true }, { "ids", ids } });
 }
 
 // Sets the state the caller names rather than toggling, so repeating a request has no further
@@ -169,6 +217,10 @@
     api.add("POST", QStringLiteral("/corp/employees"),
         whenSignedIn(state, [&state](DemoAccount &account, const DemoRequest &request, const QStringList &) {
             return addEmployee(state.corporationOf(account.email), request);
+        }));
+    api.add("POST", QStringLiteral("/corp/employees/batch"),
+        whenSignedIn(state, [&state](DemoAccount &account, const DemoRequest &request, const QStringList &) {
+            return addEmployees(state.corporationOf(account.email), request);
         }));
     api.add("GET", QStringLiteral("/corp/wards/{}/devices"),
         onWard(state, WardAccess::devices, [](DemoCorporation &, DemoWard &ward, const DemoRequest &, const QStringList &) {
